The latency figures of the ALSA plugin benchmark, frames held beyond the slave and the position of a click in the decoded output, are printed to stdout before the benchmark library sees its arguments. They spoil JSON output, ignore the filter and are missing from result files. When a measurement fails, the figure is silently absent or a misleading number such as 0.0. Make both latencies ordinary benchmark results that can be filtered, exported and repeated, measured for int16 and float input, with a failed measurement reported as an error instead of a number.

The latency part of this program lives outside the benchmark library. main calls MeasureHeldFrames for the periods 64, 480 and 1024 and then MeasureClickPosition, all before benchmark::Initialize. Each of them writes its result with std::printf. The numbers are useful, but nothing that understands Google Benchmark output can reach them.

The first consequence is the output stream. With --benchmark_format=json the library writes its JSON document to stdout, and the printf lines land in front of it, so a JSON parser rejects the result. With --benchmark_out the file is clean, but the latencies are not in it. The filter has no effect on them either: asking for one throughput benchmark, or only for the list of benchmarks, still opens the PCM three times for the held frames and decodes a click first.

The second consequence is how failure looks. MeasureHeldFrames returns without a word when OpenConfigured gives nullptr, and it ignores the result of snd_pcm_writei. If no sample is ever taken in the running state, count stays 0 and the line says mean 0.0, most 0 frames, which reads as a plugin that holds nothing. That is the worst answer a latency measurement can give, because it looks like a very good one.

MeasureClickPosition has the same weakness in another form. An unusable directory, a PCM that does not open or a failed decode all make it return silently. If the decode succeeds but the left channel is empty or all zeros, peak keeps its initial value 0, and the program prints that the click came out at frame 0, with a delay of -10000 frames.

The fix that suits this program is to turn both functions into registered benchmarks, BM_HeldFrames and BM_ClickPosition, and to store the figures in state.counters. Counters appear on the console, in JSON and in the output file without further work, and the filter and repetitions apply to them. main then only has to set the test configuration and hand over to the library. UseTestConfig must stay first, because it has to come before alsa-lib is first used.

I consider two smaller remedies and reject both. Sending the printf lines to stderr would repair JSON on stdout, but the numbers would still be missing from result files and the filter would still not apply. Moving the calls behind benchmark::Initialize would only spare runs that exit while the arguments are parsed. Neither remedy does anything about failures that pass for results.

A latency is not a rate, so repeating the pass until some minimum time has elapsed gains nothing. Both benchmarks are registered with Iterations(1): one pass, one set of counters. The time the library prints beside them covers just that pass, and the comments say that the counters are the result. Someone who wants to see the spread can ask for repetitions, and each repetition opens its own PCM. BM_ClickPosition also makes a new directory each time.

The first argument selects the sample format, as it already does in BM_PluginPath. Since three benchmarks now need that translation, I put it in a small helper, FormatArg, and let BM_PluginPath use it with the same result as before. The held frames keep the three int16 periods and gain a float case at 480, and the click runs once per format. The byte offset of each write must then follow the format, so the fixed 12 bytes per frame become samples.size() / frames, which is 12 for int16 and 24 for float with six channels.

For the click I keep frame 10000 on the front left and 20000 frames in total. The int16 value 30000 becomes 30000 / 32768 in the float buffer, so both formats carry the same amplitude, and the two codec_frames values can be compared directly. I would expect them to agree, but that still has to be checked on a machine with the plugin installed.

Error reporting needs some care with the library. SkipWithError does not leave the function by itself, and the way to ask a State whether it has been skipped differs between library versions. BM_HeldFrames therefore keeps a local error pointer. The inner loop sets it and breaks, the PCM is dropped and closed in either case, and only then is the error passed to SkipWithError, followed by a return. No counter is set on that path, and the PCM is not leaked.

The write check compares with the full count instead of testing only for a negative value. A blocking snd_pcm_writei that fails partway can return the frames it managed to transfer, and a short write would shift every later sampling point or cut the click stream. A return of 300 for a period of 480 would pass a test for negative values. Under the new condition it ends the measurement with "write failed".

Two examples show the difference. Suppose the PCM opens at period 480 but never reports the running state: today the line gives mean 0.0 and most 0 frames, while the new code sees count equal to 0 and reports "no delay sampled". Suppose instead that the left channel decodes to silence: today the output is frame 0 and -10000 frames, while the new code finds left[peak] equal to 0.0f and reports "no click in the decoded output". In a healthy run with the peak at frame 10500, today's text says 500 frames, and the new counters are click_out_frame 10500 and codec_frames 500.

The sampling itself should not move. After each write the code still calls snd_pcm_avail for the pointer update and counts the delay only in the running state, and the loop still stops when a whole period no longer fits into 48000 frames. At 480 that is 100 writes, and at 1024 it is 46, as now. The int16 means therefore remain comparable with earlier ones. What does change for anyone who reads the old text lines is that those lines disappear and the figures carry counter names instead.

A few details follow from this. The file no longer uses printf, so cstdio can go, and the new code relies on std::max, so algorithm is included directly. The opening comment says the latency is printed before the runs, which stops being true and has to be reworded. There is no separate test for a benchmark program, so the useful checks are by hand: JSON on stdout should parse, a filter on BM_PluginPath should leave out both latencies, and a configuration without the plugin should give an error for every latency entry.

@@ -1,13 +1,14 @@
 // The plugin path through alsa-lib: six-channel frames written to dca, whose slave is the
 // file plugin writing to /dev/null. Frames per second, against the encoder object called
-// directly with the same samples; and, printed before the runs, the latency the path adds:
-// the frames the plugin holds beyond its slave (snd_pcm_delay with a slave that plays at
-// once) and the position of a click in the decoded output.
+// directly with the same samples; and, as counters of benchmarks that make one pass each,
+// the latency the path adds: the frames the plugin holds beyond its slave (snd_pcm_delay
+// with a slave that plays at once) and the position of a click in the decoded output. A
+// latency that cannot be measured is reported as an error, not as a number.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
   return pcm;
 }
 
+// The first argument of the plugin's benchmarks: 0 for int16 samples, otherwise float.
+SampleFormat FormatArg(const benchmark::State& state) {
+  return state.range(0) == 0 ? SampleFormat::kS16 : SampleFormat::kFloat;
+}
+
 void BM_PluginPath(benchmark::State& state) {
-  const SampleFormat format = state.range(0) == 0 ? SampleFormat::kS16 : SampleFormat::kFloat;
+  const SampleFormat format = FormatArg(state);
   const snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(state.range(1));
   snd_pcm_t* pcm = OpenConfigured(zralsatest::CapturePcm("/dev/null"), format, period);
   if (pcm == nullptr) {
@@ -110,58 +116,102 @@
 // Frames the plugin holds beyond its slave, sampled after every write of `period` frames
 // to a slave that plays at once and a pointer update: the frame being gathered (the burst,
 // once made, goes to the slave at once; with a real output at most one more burst waits).
-void MeasureHeldFrames(snd_pcm_uframes_t period) {
-  snd_pcm_t* pcm = OpenConfigured(zralsatest::CapturePcm("/dev/null"), SampleFormat::kS16, period);
-  if (pcm == nullptr) return;
-  std::vector<uint8_t> samples = zralsatest::ToneFrames(48000, SampleFormat::kS16, false);
+// One pass over a second of tones; the counters are the result, not the time.
+void BM_HeldFrames(benchmark::State& state) {
+  const SampleFormat format = FormatArg(state);
+  const snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(state.range(1));
+  snd_pcm_t* pcm = OpenConfigured(zralsatest::CapturePcm("/dev/null"), format, period);
+  if (pcm == nullptr) {
+    state.SkipWithError("cannot open dca");
+    return;
+  }
+  const size_t frames = 48000;
+  std::vector<uint8_t> samples = zralsatest::ToneFrames(frames, format, false);
+  const size_t frameBytes = samples.size() / frames;
   double sum = 0.0;
   long most = 0, count = 0;
-  for (size_t done = 0; done + period <= 48000; done += period) {
-    snd_pcm_writei(pcm, samples.data() + done * 12, period);
-    snd_pcm_sframes_t delay = 0;
-    snd_pcm_avail(pcm);  // the pointer update that moves the written frames on
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0) {
-      sum += static_cast<double>(delay);
-      most = std::max<long>(most, delay);
-      ++count;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    for (size_t done = 0; done + period <= frames; done += period) {
+      if (snd_pcm_writei(pcm, samples.data() + done * frameBytes, period) != static_cast<snd_pcm_sframes_t>(period)) {
+        error = "write failed";
+        break;
+      }
+      snd_pcm_sframes_t delay = 0;
+      snd_pcm_avail(pcm);  // the pointer update that moves the written frames on
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0) {
+        sum += static_cast<double>(delay);
+        most = std::max<long>(most, delay);
+        ++count;
+      }
     }
   }
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
-  std::printf("held beyond the slave, period %4lu: mean %.1f, most %ld frames\n",
-              static_cast<unsigned long>(period), count ? sum / count : 0.0, most);
-}
-
-// A click at input frame 10000 on the front left: where it comes out of the decoder.
-void MeasureClickPosition() {
+  if (error == nullptr && count == 0) error = "no delay sampled";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["held_mean"] = sum / static_cast<double>(count);
+  state.counters["held_most"] = static_cast<double>(most);
+}
+BENCHMARK(BM_HeldFrames)->Args({0, 64})->Args({0, 480})->Args({0, 1024})->Args({1, 480})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A click at input frame 10000 on the front left: where it comes out of the decoder, and
+// the frames of encoder and decoder between the two. One pass, as above.
+void BM_ClickPosition(benchmark::State& state) {
+  const SampleFormat format = FormatArg(state);
   std::string dir = zrtest::MakeTestDir();
-  if (dir.empty()) return;
+  if (dir.empty()) {
+    state.SkipWithError("cannot make a directory");
+    return;
+  }
   std::string path = dir + "/click.spdif";
-  snd_pcm_t* pcm = OpenConfigured(zralsatest::CapturePcm(path), SampleFormat::kS16, 512);
-  if (pcm == nullptr) return;
-  std::vector<int16_t> samples(20000 * 6, 0);
-  samples[10000 * 6] = 30000;
-  snd_pcm_writei(pcm, samples.data(), 20000);
-  snd_pcm_drain(pcm);
+  snd_pcm_t* pcm = OpenConfigured(zralsatest::CapturePcm(path), format, 512);
+  if (pcm == nullptr) {
+    state.SkipWithError("cannot open dca");
+    return;
+  }
+  const size_t frames = 20000, click = 10000;
+  std::vector<int16_t> asS16(frames * 6, 0);
+  std::vector<float> asFloat(frames * 6, 0.0f);
+  asS16[click * 6] = 30000;
+  asFloat[click * 6] = 30000.0f / 32768.0f;
+  const void* samples = asFloat.data();
+  if (format == SampleFormat::kS16) samples = asS16.data();
+  snd_pcm_sframes_t written = 0;
+  for (auto _ : state) {
+    written = snd_pcm_writei(pcm, samples, frames);
+    snd_pcm_drain(pcm);
+  }
   snd_pcm_close(pcm);
+  if (written != static_cast<snd_pcm_sframes_t>(frames)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path);
-  if (!decoded.ok) return;
+  if (!decoded.ok) {
+    state.SkipWithError("cannot decode the stream");
+    return;
+  }
   std::vector<float> left = decoded.Channel(0);
   size_t peak = 0;
   for (size_t i = 0; i < left.size(); ++i)
     if (std::fabs(left[i]) > std::fabs(left[peak])) peak = i;
-  std::printf("click in at frame 10000, out of the decoder at frame %zu: %ld frames of encoder and decoder\n",
-              peak, static_cast<long>(peak) - 10000);
-}
+  if (left.empty() || left[peak] == 0.0f) {
+    state.SkipWithError("no click in the decoded output");
+    return;
+  }
+  state.counters["click_out_frame"] = static_cast<double>(peak);
+  state.counters["codec_frames"] = static_cast<double>(peak) - static_cast<double>(click);
+}
+BENCHMARK(BM_ClickPosition)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zralsatest::UseTestConfig();
-  MeasureHeldFrames(64);
-  MeasureHeldFrames(480);
-  MeasureHeldFrames(1024);
-  MeasureClickPosition();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
